In the "recurring" section of a description, the elements of months and days can only be single numbers. An entry for the second half of an April–March fiscal year therefore has to spell out 10, 11, 12, 1, 2, 3, which is tedious and easy to get wrong. Let an element also be a range text such as "4-9", mixed freely with plain numbers. A month range may run over the year end, as in "10-3"; a day range may not run backwards. A malformed range must be refused at its own place in the file. Lists of plain numbers keep their meaning.

ReadRecurringEntry reads months and days element by element. Each element goes straight through AsInt, with the bounds 1 to 12 for months and 1 to 31 for days, and the result is appended to r.months or r.days. AsInt takes a whole number within its bounds, so a text is refused. The only shorthand today is to leave months out, which means all twelve. Anything between one month and the whole year has to be listed number by number.

That matters because the months list also governs the amounts. When amounts is written, its size must equal r.months.size(), and each amount belongs to the month at the same position. A forgotten month in a long list then either shows up as a count error on amounts or, with a single amount, silently leaves out that month's entry. A range states the intent directly and removes that kind of slip.

I expand ranges while reading, so r.months and r.days stay plain vectors of int. TRecurring is declared in the header with those two vectors, and the code that later expands recurring entries probably just iterates over them. Keeping a range as a pair of ends would mean a new type in the header and changes in that later code, for no gain. After expansion, the existing empty-list checks, the adjustment check and the amounts count all work on the real numbers without changing their conditions.

The two lists need the same parsing and differ in two respects, the upper bound and whether wrapping makes sense. One helper, AppendNumbers, therefore takes max and a wrap flag. For months, wrap is true, because a fiscal year often crosses December and "10-3" has an obvious reading. For days, wrap is false: "25-5" would mean days at both ends of the same month, which is more likely a typing mistake than an intention, so it fails with a message saying that the start comes after the end.

A number, or a text without a hyphen, still ends in the same AsInt call with the same bounds. So 4 gives 4 as before, 13 in months is still refused, and "4" in quotes does not quietly become acceptable. Only a text that contains a hyphen takes the new path. Both ends go through ParseDecimalAs from TextRoutines.h, which returns nothing for a blank or non-numeric text. Hence "4-", "-9" and "a-b" all fail, and so does "0-5", because each end must also lie within 1 to max. The failure is raised on the element's own place, so the message points at the bad element and not at the whole list.

Take months ["10-3"] with six amounts. Under the present lines the first element reaches AsInt as a text and the file is refused. Under the new lines the loop starts at 10 and steps with n % max + 1, so 12 is followed by 1, and it stops after appending 3. r.months becomes 10, 11, 12, 1, 2, 3, its size is 6, and the six amounts are assigned from October to March. Appending in the order of the range is essential here; sorting the months would attach the amounts to the wrong ones.

The loop appends before it tests for the end, which settles the boundary cases. "4-4" gives the single month 4, and "4-3" gives all twelve months starting in April, which is useful when twelve amounts are listed in fiscal order. Since both ends are checked to lie within 1 to max before the loop, the stepping always reaches the last number and ends. For days, ["1-3", 25] gives 1, 2, 3 and 25, while ["25-5"] is refused.

An adjustment entry deserves a thought, because its months must be multiples of 3. Someone might write "3-12" hoping for the four quarter ends. The range means every month in between, so 4 is in the list and the existing check refuses it on months. I keep that behaviour, since giving a range a different step for adjustments would be surprising. A comment beside the check should say so.

I do not add a check for repeated numbers. The current loops append [4, 4] as it stands, and refusing repeats would change what an existing file may contain. An overlap such as "4-6" next to 5 is treated in the same way. The comments that describe the entry, the amounts pairing and the file's overview do need to mention ranges, because they are where the next reader looks for the accepted forms.

A test should pin down the expansion of "4-9", the wrapped order of "10-3" together with its six amounts, a list mixing a range and a number, and "4-3" giving twelve months. On the refusing side it should cover "25-5" in days, "0-5", "10-13" in months, "4-", and an adjustment entry with "3-12", checking that each message names the right place. Plain lists such as [3, 6, 9, 12] should be checked to give the same vectors as now.

@@ -4,7 +4,8 @@
  * ranges, and report a fault through Fail with the place's location. Each item keeps its Where()
  * so that later stages can point back into the file. A missing section yields an empty list or
  * nullopt. Defaults such as recurring months and days, account user codes and total flags are
- * filled in here, and setting and note values are turned into their stored text form.
+ * filled in here, ranges of recurring months and days are written out as single numbers, and
+ * setting and note values are turned into their stored text form.
  */
 #include "tools/DescriptionFile.h"
 
@@ -458,8 +459,35 @@
     return journal;
 }
 
+// One element of "months" or "days": a whole number from 1 to max, or a range text such as "4-9", which
+// stands for every number from its first to its last. With wrap, a range may run past max and go on
+// from 1, so the months "10-3" are 10, 11, 12, 1, 2, 3.
+void AppendNumbers(const TJsonPlace& p, int max, bool wrap, std::vector<int>& numbers) {
+    const std::string text = p.IsString() ? p.AsText() : std::string();
+    const size_t dash = text.find('-');
+    // Anything without a hyphen is left to AsInt, which refuses a text, "4" in quotes included.
+    if (dash == std::string::npos) {
+        numbers.push_back(p.AsInt(1, max));
+        return;
+    }
+    // An end that is missing or not a number gives nullopt, so "4-", "-9" and "a-b" all fail here.
+    const std::optional<int> first = ParseDecimalAs<int>(text.substr(0, dash));
+    const std::optional<int> last = ParseDecimalAs<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > max || *last < 1 || *last > max)
+        p.Fail("「" + text + "」は範囲として読めません。1 から " + std::to_string(max) +
+               " までの数を \"4-9\" の形で書いて下さい。");
+    if (*first > *last && !wrap) p.Fail("「" + text + "」は範囲の始まりが終わりより後になっています。");
+    // The numbers keep the order of the range, because amounts are matched to months by position.
+    // Both ends lie within 1..max, so the loop always reaches the last one; "4-4" gives just 4.
+    for (int n = *first;; n = n % max + 1) {
+        numbers.push_back(n);
+        if (n == *last) break;
+    }
+}
+
 // One entry of "recurring": months (all twelve when left out), days (the 25th when left out; none for an
 // adjustment, which falls on the month's last day), and one amount for every month or one per month.
+// Months and days are lists of numbers and ranges, such as ["4-9", 12].
 TRecurring ReadRecurringEntry(const TJsonPlace& p) {
     p.ExpectObject(
         {"text", "months", "days", "adjustment", "amount", "amounts", "debit", "credit", "facility"});
@@ -473,7 +501,8 @@
         const TJsonPlace list = p["months"];
         list.ExpectArray();
         for (size_t i = 0; i < list.Size(); ++i)
-            r.months.push_back(list.At(i).AsInt(1, 12));
+            // A range of months may cross the year end, as a fiscal year does.
+            AppendNumbers(list.At(i), 12, true, r.months);
         // An explicit empty list is refused. Only leaving months out means all twelve.
         if (r.months.empty()) list.Fail("月が一つもありません。");
     } else {
@@ -483,7 +512,8 @@
     if (r.adjustment) {
         if (p.Has("days")) p["days"].Fail("adjustment の仕訳は月末日付になるため、days は書けません。");
         // For example, months [3, 6, 9, 12] pass, while 4 fails because 4 % 3 is 1. Since the
-        // default list starts at month 1, an adjustment entry must name its months.
+        // default list starts at month 1, an adjustment entry must name its months. A range holds
+        // every month between its ends, so "3-12" fails as well.
         for (int m : r.months)
             if (m % 3 != 0)
                 p["months"].Fail("adjustment の仕訳は四半期の最後の月 (3, 6, 9, 12) にだけ置けます。");
@@ -491,7 +521,8 @@
         const TJsonPlace list = p["days"];
         list.ExpectArray();
         for (size_t i = 0; i < list.Size(); ++i)
-            r.days.push_back(list.At(i).AsInt(1, 31));
+            // Days stay within one month, so a range such as "25-5" is refused.
+            AppendNumbers(list.At(i), 31, false, r.days);
         if (r.days.empty()) list.Fail("日が一つもありません。");
     } else {
         r.days.push_back(25);
@@ -507,7 +538,8 @@
         const TJsonPlace list = p["amounts"];
         list.ExpectArray();
         // amounts lines up with months by position. Months [3, 6] with amounts [100, 200] give 100
-        // for month 3 and 200 for month 6.
+        // for month 3 and 200 for month 6. A range counts as the months it stands for: ["10-3"]
+        // takes six amounts, the first for month 10 and the last for month 3.
         if (list.Size() != r.months.size())
             list.Fail("金額は月の数 (" + std::to_string(r.months.size()) + ") だけ書いて下さい。");
         for (size_t i = 0; i < list.Size(); ++i)
